Resolving a COM port that has no ports/comN link costs more than it should. PortChoice::forPort searches the program's folder, finds nothing, and then runs the same search again just to arrive at /dev/ttyS. The search itself asks the file system two separate questions before it gives up. describePort also assembles text that some of its messages never use. Please make the lookup of an unlinked port cheap, with a single check of the folder per resolution, and make describePort build only what it prints. Device paths, port choices and message texts must stay exactly as they are.

The expensive case here is a port without a link. PortChoice::forPort calls linkedPortPath, gets an empty string, marks the choice as Source::Fallback, and then calls devicePathForPort to obtain the device. devicePathForPort begins with its own call to linkedPortPath for the same port and folder, so the whole search runs a second time. The comment above that line even says that the lookup is repeated. By then forPort already knows the answer, and all it still needs is the /dev/ttyS name.

The search is also heavier than a miss deserves. linkedPortPath constructs a QFileInfo, asks isSymLink(), then asks exists(), and only then returns an empty string. How many system calls those two questions cost depends on what QFileInfo keeps between them, so I do not want to rely on a particular number. What I can say is that a missing entry needs only one question, because a path that lstat() cannot find is neither a symlink nor an existing file.

This matters beyond forPort, because SerialLink calls linkedPortPath itself and goes on to devicePathForPort when the port is not reached through a link. That sequence probably searches twice for an unlinked port as well, and it belongs to SerialLink. Making each miss cheaper inside linkedPortPath helps there without touching that code. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speedup.

For the repeated search, I give the fallback name its own small helper, fallbackDevicePath, which computes /dev/ttyS from the port number and never touches the disk. devicePathForPort and forPort both use it after their single call to linkedPortPath. The alternative is to write the /dev/ttyS format a second time inside forPort, but then the rule that ports are 1-based lives in two places. Caching lookup results is worse still: a user can create or remove a link while the program runs, and a cached answer would then be wrong.

For the search itself, I call lstat() on the encoded path first and return an empty string when it fails. It has to be lstat() and not stat() or access(), because those follow the link. A ports/com1 that points to an unplugged adapter would then look missing, and the port would silently move to /dev/ttyS0. With lstat() the dangling link is still found, S_ISLNK is true, and symLinkTarget() names the vanished device as it does today. A plain file or device node at that path still goes through absoluteFilePath(). A QFileInfo is therefore constructed only when there is something to describe.

Take port 3 with folder /srv/tx and no ports/com3 in it. At present forPort runs linkedPortPath twice, each run constructs a QFileInfo and asks it two questions, and the result is device /dev/ttyS2 with Source::Fallback. With the new code there is one lstat() of /srv/tx/ports/com3, which fails, and then the string /dev/ttyS2 is formatted. The resulting choice has the same port, folder, source and device.

Port 1 with ports/com1 pointing to /dev/pts/3 gives /dev/pts/3 and Source::Link both before and after. There is one small gain in consistency too. Today a link that appears between the two searches leaves a choice whose source says Fallback while its device is the link's target. Once source and device both come from the same search, that mismatch cannot occur.

describePort has a smaller version of the same waste. It formats the ports/comN name before the switch, although Source::Given returns only the device and the rate. It also formats the rate as a separate fragment and concatenates it onto an already finished string. I build the link name only in the two cases that print it, through portLinkName, which linkedPortPath uses as well, and I put the rate into each format as one more argument.

The texts must not shift while I do that. The overload of arg() that takes several strings substitutes them all in one pass, so a folder or device name that happens to contain %1 is not expanded again. QString::number(baud) produces the same digits as passing baud to arg() under a plain placeholder. For the unlinked port 3 at 9600, both forms give "COM3 (/dev/ttyS2; no ports/com3 in /srv/tx) at 9600 baud", and for a given device both give "/dev/ttyUSB0 at 9600 baud".

A test should pin down the results and not the number of system calls. It should cover a folder with no ports directory, a link to an existing target, a link whose target is gone, and a plain file named com1. For each of them it should check that linkedPortPath, devicePathForPort and forPort agree. describePort deserves one exact string per Source value, with a folder name containing a percent sign in one of them.

@@ -14,9 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telviox {
+
+namespace {
+
+// Name of a port's link, relative to the program's folder.
+QString portLinkName(int port)
+{
+    return QStringLiteral("ports/com%1").arg(port);
+}
+
+// The device of a port that has no link; the disk is not consulted. Ports are 1-based: port 3
+// gives /dev/ttyS2.
+QString fallbackDevicePath(int port)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+} // namespace
 
 QString chooseProgramFolder(const ProgramFolderSetting &setting)
 {
@@ -73,21 +91,22 @@
 
 QString linkedPortPath(int port, const QString &folder)
 {
-    const QFileInfo link(QDir(folder).filePath(QStringLiteral("ports/com%1").arg(port)));
+    const QString path = QDir(folder).filePath(portLinkName(port));
+    // One lstat() settles a port without a link. It must not follow the link, or a dangling one
+    // would look missing.
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    const QFileInfo link(path);
     // A symlink reports its target even when that target is gone, so a vanished device still
     // resolves to its own path instead of the fallback.
-    if (link.isSymLink())
-        return link.symLinkTarget();
-    if (link.exists())
-        return link.absoluteFilePath();
-    return {};
+    return S_ISLNK(entry.st_mode) ? link.symLinkTarget() : link.absoluteFilePath();
 }
 
 QString devicePathForPort(int port, const QString &folder)
 {
     const QString linked = linkedPortPath(port, folder);
-    // Ports are 1-based: port 3 with no link gives /dev/ttyS2.
-    return linked.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : linked;
+    return linked.isEmpty() ? fallbackDevicePath(port) : linked;
 }
 
 PortChoice PortChoice::forPort(int port, const QString &folder)
@@ -97,8 +116,8 @@
     choice.port = port;
     choice.folder = folder;
     choice.source = linked.isEmpty() ? Source::Fallback : Source::Link;
-    // With no link, devicePathForPort repeats the lookup and takes its /dev/ttyS fallback.
-    choice.device = linked.isEmpty() ? devicePathForPort(port, folder) : linked;
+    // Source and device both come from the one lookup above, so they always agree.
+    choice.device = linked.isEmpty() ? fallbackDevicePath(port) : linked;
     return choice;
 }
 
@@ -115,23 +134,21 @@
 
 QString describePort(const PortChoice &choice, qint32 baud)
 {
-    const QString rate = QStringLiteral(" at %1 baud").arg(baud);
-    const QString link = QStringLiteral("ports/com%1").arg(choice.port);
+    const QString rate = QString::number(baud);
+    // Each case fills its whole message in one pass and builds only the parts it prints.
     switch (choice.source) {
     case PortChoice::Source::Given:
-        return choice.device + rate;
+        return QStringLiteral("%1 at %2 baud").arg(choice.device, rate);
     case PortChoice::Source::Link:
-        return QStringLiteral("COM%1 (%2 via %3)")
-                   .arg(QString::number(choice.port), choice.device,
-                        QDir(choice.folder).filePath(link)) +
-               rate;
+        return QStringLiteral("COM%1 (%2 via %3) at %4 baud")
+            .arg(QString::number(choice.port), choice.device,
+                 QDir(choice.folder).filePath(portLinkName(choice.port)), rate);
     case PortChoice::Source::Fallback:
         break;
     }
-    return QStringLiteral("COM%1 (%2; no %3 in %4)")
-               .arg(QString::number(choice.port), choice.device, link,
-                    QDir::cleanPath(choice.folder)) +
-           rate;
+    return QStringLiteral("COM%1 (%2; no %3 in %4) at %5 baud")
+        .arg(QString::number(choice.port), choice.device, portLinkName(choice.port),
+             QDir::cleanPath(choice.folder), rate);
 }
 
 QString openFailureReason(PortDevice::OpenResult result)
